The link row inserts of the net pay, pay item and FGTS postings are each written as one long SQL text with hand-counted marks and a separate list of values matched only by position. The FGTS row even orders company and employee differently from the other two, so a column that is added or moved can silently put a value under the wrong name. The link table names are also spelled again in the re-posting deletion. Make the column and value of a link row impossible to mismatch by position, and spell each table name once. The statements, values and their order must stay exactly as they are.

Each posting of this payroll carries the insert of a link row. At the three places that call pLanca, that insert is made of two separate things: a literal with the table, the columns and the question marks, and a braced list of Variant values. Nothing ties the two together except position. The compiler accepts any number of values in any order, so a mistake surfaces at the earliest when the statement runs, and possibly not even then.

The present comments show how fragile this is. The one at the net pay explains that there are six marks and five values, because BDCHAVE has a mark but no value in the list. The one at the FGTS amount warns that company comes before employee there, the opposite of the other two inserts, so the value list must not be copied. Both describe rules that the code could keep by itself.

Take company 3, employee 123, month 202403, convocation 7 and a payment on 29 March 2024, which AnoMesDia probably turns into 20240329. For the net pay the present code passes the values 123, 202403, 20240329, 3 and 7 under BDCODCOL, BDREFFN, BDREFFC, BDCODEMP and BDCODCONTTI. For an FGTS amount of the same payroll it passes 3, 123, 202403, 20240329, the formula and 7, because that column list starts with BDCODEMP.

If someone rewrote the FGTS list in the habit of the other two, starting with 123 and ending its identity with 3, the link would name company 123. Every value involved is an integer, so the database would have no type error to raise. The row would either fail on some constraint or be stored under the wrong company. That is the kind of mistake I want to make hard to write, rather than only warn about.

My solution is a small class local to this source file, TInsertVinculo. It is built with a table name, and its method Campo takes a column name together with the Variant that belongs to it. Each call extends the column list, adds one mark and appends one value, so the three always have the same length and order. Sql returns the statement and Valores returns the list of values.

BDCHAVE is the one column that does not follow this rule, so the class handles it itself. Sql always closes the column list with BDCHAVE and the marks with one more question mark, and no value is stored for it. A caller therefore cannot put a new column after it by accident, nor add a value for it by habit. The key of the entry is presumably supplied when the accounting manager runs the insert, and that expectation is unchanged.

With the example payroll, the new net pay code makes five Campo calls. Sql then returns the insert into TOL_QRHF_EMP_TCALC_FN_FC_INT with the columns BDCODCOL, BDREFFN, BDREFFC, BDCODEMP, BDCODCONTTI and BDCHAVE, followed by six marks. Valores holds 123, 202403, 20240329, 3 and 7. The text is the same character for character, including the comma and space between columns and the single space before the word values.

For the FGTS amount the calls start with BDCODEMP and then BDCODCOL, exactly as the present column list does, and BDFORMULA stays between BDREFFC and BDCODCONTTI. I considered bringing the three rows to one common column order, which would look tidier. I decided against it, because the statement text and the order of its values leave this code inside the posting, and something that compares or groups those texts may depend on them. Once name and value stand together, the difference in order is harmless anyway.

I also considered one helper that adds the columns shared by all three rows: company, employee, month, payment date and convocation. The present orders do not allow it cleanly, since the item row places BDCODVER between the employee and the month, and the FGTS row puts the company first instead of after the payment date. A helper that respected those orders would need switches, and a reader would have to work out the resulting row. Spelling each row in full at its own posting costs a few lines and can be checked at a glance.

Another option is to let pLanca take the new object instead of a text and a vector. Its declaration is in the header of the manager, where it is a private method with a string and a std::vector of Variant. Changing that would spread a local cleanup into a file that other code includes, for no gain at the call. I therefore keep the signature and pass Sql and Valores. The vector is copied into the by-value parameter, as the braced list was before.

The table names are the second half of the problem. GetScriptDeleteIntermediarios lists the same three tables as literals, and its comment says that rows would be left behind if a table were missing there. Three named constants next to the class now serve both the inserts and the deletion, so a name cannot be corrected on one side and forgotten on the other. A fourth table would still have to be added to that list by hand, so this part of the comment stays valid. I keep the present order of the list, with FGTS before the pay items, so that the deletions are requested in the same sequence.

The conditions around the postings must not move. Net pay is still posted only with a configuration, an account and a value that is not zero. A pay item with an account is still posted whatever its value, and one without an account still reaches the informative branch only when its value is not zero. An FGTS amount without an account still goes to the error branch. The link row is built inside the branch that posts, so amounts that are not posted build nothing. The grouping numbers 1, 2 and 3 also stay as they are.

The statement is now assembled at run time for each posting instead of being a constant. For a payroll with a few dozen items, that means a few short string concatenations per item. This is small beside building the history text and the posting itself, so I see no reason to cache the statements. The column names passed to Campo are literals in this source, and the data still travels as parameters.

A test should pin the three statements as full texts together with their value lists, using distinct numbers for company, employee, item and convocation so that a swap cannot go unnoticed. The payroll above, with a pay item 45, serves well: the item row should carry 123, 45, 202403, 20240329, 3 and 7 under seven marks, one more mark than values. The FGTS row is the most valuable case, because its order differs. A check that the deletion script still covers the three tables in their present order completes the picture. The comments that explained the counting of marks and the danger of copying the value list have to go, since the code no longer works that way.

@@ -15,6 +15,8 @@
 #include "platform/ombrel/uVerbasCalc.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace folha {
 
@@ -25,6 +27,38 @@
 
 std::string S(int n) { return std::to_string(n); }
 std::string DataSql(TDateTime d) { return "'" + FormatDateTime("yyyy-mm-dd", d) + "'"; }
+
+//! The link tables of this payroll: net pay, pay items and FGTS amounts. The postings insert into
+//! them and the re-posting deletes their rows of the period.
+constexpr const char *kVinculoLiquido = "TOL_QRHF_EMP_TCALC_FN_FC_INT";
+constexpr const char *kVinculoVerba = "TOL_QRHF_EMP_TVERBA_FCINT";
+constexpr const char *kVinculoFGTS = "TOL_QRHF_EMP_TFGTS_FC_INT";
+
+//! The insert of one link row. Each column is given together with its value, so the column list, the
+//! marks and the values always agree. BDCHAVE closes the column list with a mark of its own and has
+//! no value here, whatever columns were given.
+class TInsertVinculo {
+public:
+    explicit TInsertVinculo(const std::string &prTabela) : FTabela(prTabela) {}
+
+    //! Adds a column with its value; the row keeps the order of the calls.
+    TInsertVinculo &Campo(const std::string &prColuna, const Variant &prValor) {
+        FColunas += prColuna + ", ";
+        FMarcas += "?, ";
+        FValores.push_back(prValor);
+        return *this;
+    }
+    //! The statement, with one mark per column given and the last one for BDCHAVE.
+    std::string Sql() const {
+        return "insert into " + FTabela + " (" + FColunas + "BDCHAVE) values (" + FMarcas + "?)";
+    }
+    //! The values of the columns given, without BDCHAVE.
+    const std::vector<Variant> &Valores() const { return FValores; }
+
+private:
+    std::string FTabela, FColunas, FMarcas;
+    std::vector<Variant> FValores;
+};
 
 } // namespace
 
@@ -76,18 +110,19 @@
 
     const TConf_Online_Lista *conf = ConfLiquidoComplementar(*FConfiguracao, rc, data);
     // Net pay without an account, or equal to zero, is passed over with no entry in
-    // FInconsistencias. The link insert has six marks and five values: the values follow the
-    // column order and the last mark, BDCHAVE, is not among them. The other two link inserts are
-    // built the same way, so a column added to one of them belongs before BDCHAVE.
-    if (conf && conf->TemConta() && !rc.Liquido.IsZero())
+    // FInconsistencias.
+    if (conf && conf->TemConta() && !rc.Liquido.IsZero()) {
+        TInsertVinculo vinculo(kVinculoLiquido);
+        vinculo.Campo("BDCODCOL", Variant(rc.CodCol))
+            .Campo("BDREFFN", Variant(rc.Referencia))
+            .Campo("BDREFFC", Variant(AnoMesDia(data)))
+            .Campo("BDCODEMP", Variant(rc.CodEmp))
+            .Campo("BDCODCONTTI", Variant(FCodContTI));
         pLanca(*conf,
                GetComplementoHistorico(FArrayComp, conf->wCompHistProv, ttoLiquido_Calculo_RH, thvNenhum,
                                        GetExibeInfColLan()),
-               "insert into TOL_QRHF_EMP_TCALC_FN_FC_INT (BDCODCOL, BDREFFN, BDREFFC, BDCODEMP, BDCODCONTTI, BDCHAVE) "
-               "values (?, ?, ?, ?, ?, ?)",
-               {Variant(rc.CodCol), Variant(rc.Referencia), Variant(AnoMesDia(data)), Variant(rc.CodEmp),
-                Variant(FCodContTI)},
-               1, rc.Liquido);
+               vinculo.Sql(), vinculo.Valores(), 1, rc.Liquido);
+    }
 
     SetToken("*VERBA", "");
     SetToken("*DESCVERBA", "");
@@ -105,14 +140,16 @@
             GetComplementoHistorico(FArrayComp, cv->wCompHistProv, ttoVerba_Calculo_RH, thvNenhum, GetExibeInfColLan());
         // With an account the item goes to pLanca whatever its value; the test for zero guards
         // only the message, so that an item worth nothing is not reported as unposted.
-        if (cv->TemConta())
-            pLanca(*cv, complemento,
-                   "insert into TOL_QRHF_EMP_TVERBA_FCINT (BDCODCOL, BDCODVER, BDREFFN, BDREFFC, BDCODEMP, "
-                   "BDCODCONTTI, BDCHAVE) values (?, ?, ?, ?, ?, ?, ?)",
-                   {Variant(rc.CodCol), Variant(linha.CodVer), Variant(rc.Referencia), Variant(AnoMesDia(data)),
-                    Variant(rc.CodEmp), Variant(FCodContTI)},
-                   2, linha.Valor);
-        else if (!linha.Valor.IsZero() && FInconsistencias)
+        if (cv->TemConta()) {
+            TInsertVinculo vinculo(kVinculoVerba);
+            vinculo.Campo("BDCODCOL", Variant(rc.CodCol))
+                .Campo("BDCODVER", Variant(linha.CodVer))
+                .Campo("BDREFFN", Variant(rc.Referencia))
+                .Campo("BDREFFC", Variant(AnoMesDia(data)))
+                .Campo("BDCODEMP", Variant(rc.CodEmp))
+                .Campo("BDCODCONTTI", Variant(FCodContTI));
+            pLanca(*cv, complemento, vinculo.Sql(), vinculo.Valores(), 2, linha.Valor);
+        } else if (!linha.Valor.IsZero() && FInconsistencias)
             FInconsistencias->Add_Informativo_Contabil("Valor da verba " + complemento + " não contabilizado!",
                                                        cv->wPlanoOnline, cv->wClassifBusca);
     }
@@ -135,17 +172,17 @@
         return;
     const std::string complemento =
         GetComplementoHistorico(FArrayComp, conf->wCompHistProv, ttoFGTS_Calculo_RH, thvNenhum, GetExibeInfColLan());
-    // BDFORMULA keeps the link rows of one payroll's FGTS amounts apart. Company comes before
-    // employee here, the opposite of the other two inserts, so the value list cannot be copied
-    // from them.
-    if (conf->TemConta())
-        pLanca(*conf, complemento,
-               "insert into TOL_QRHF_EMP_TFGTS_FC_INT (BDCODEMP, BDCODCOL, BDREFFN, BDREFFC, BDFORMULA, BDCODCONTTI, "
-               "BDCHAVE) values (?, ?, ?, ?, ?, ?, ?)",
-               {Variant(rc.CodEmp), Variant(rc.CodCol), Variant(rc.Referencia), Variant(AnoMesDia(data)),
-                Variant(prFormula), Variant(FCodContTI)},
-               3, prValor);
-    else if (FInconsistencias)
+    // BDFORMULA keeps the link rows of one payroll's FGTS amounts apart.
+    if (conf->TemConta()) {
+        TInsertVinculo vinculo(kVinculoFGTS);
+        vinculo.Campo("BDCODEMP", Variant(rc.CodEmp))
+            .Campo("BDCODCOL", Variant(rc.CodCol))
+            .Campo("BDREFFN", Variant(rc.Referencia))
+            .Campo("BDREFFC", Variant(AnoMesDia(data)))
+            .Campo("BDFORMULA", Variant(prFormula))
+            .Campo("BDCODCONTTI", Variant(FCodContTI));
+        pLanca(*conf, complemento, vinculo.Sql(), vinculo.Valores(), 3, prValor);
+    } else if (FInconsistencias)
         FInconsistencias->Add_Erro_Contabil("Valor de " + complemento + " não contabilizado!", conf->wPlanoOnline,
                                             conf->wClassifBusca);
 }
@@ -200,9 +237,8 @@
     // These are the three link tables that the postings of ContabilizaClient insert into; a link
     // table added there has to be listed here as well, or its rows would be left behind when a
     // period is posted again.
-    return ScriptDeleteIntermediariosOnline(
-        *this, {"TOL_QRHF_EMP_TCALC_FN_FC_INT", "TOL_QRHF_EMP_TFGTS_FC_INT", "TOL_QRHF_EMP_TVERBA_FCINT"}, prCodEmp,
-        PeriodoPagamentoOnline(prDataIni, prDataFim));
+    return ScriptDeleteIntermediariosOnline(*this, {kVinculoLiquido, kVinculoFGTS, kVinculoVerba}, prCodEmp,
+                                            PeriodoPagamentoOnline(prDataIni, prDataFim));
 }
 
 std::string TQRHF_EMP_TFOLHACOMPINTMGR::GetWhereCalc_Online(TDateTime prDataIni, TDateTime prDataFim, int prCodEmp, int,
